The string literal tests leave part of what the finders promise unpinned. A candidate that carries the other host language's backslash message passes the tables, and no table case checks that the answer depends on the line limit or ignores closing delimiters above the opener. I want the tables to check these points for their cases. They should also gain more line break styles and literals further down a text. `r_raw_string_segment` and `body_starts_on_opening_line` need direct tests, and the small scanners need a few mixed-quote, dash and line-break cases. Keep the existing expectations, because callers rely on these exact offsets and messages.

The table check asks both finders about one line of a case and compares the resulting ranges as text. That keeps offsets out of the tables, but it also limits what a failure can reveal. Both questions are put with the full line count as limit, and the case text always stands at the very start of the source. I want to use the same tables to pin more of the contract, without writing every case a second time.

The clearest weakness is the backslash message. The present line compares `found->backslash_message.has_value()` with `!expected.raw`, so only its presence matters. For the Python text `x = """`, `A`, `"""` on three lines, a candidate that carried `kRBackslashMessage` would satisfy the check, because `true` equals `true`. The header declares one message for Python and one for R, and users presumably read them, so mixing them up would be a real fault.

I therefore build the expected optional from the case and the host: empty for a raw literal, otherwise `kPythonBackslashMessage` or `kRBackslashMessage`. Comparing the whole optional still fails when a raw literal carries a message or a plain one lacks it, so the old check is contained in the new one. I rely on the finder attaching the message that belongs to its host, which is what the two constants in the header suggest.

The second gap is the line limit. The limit is exclusive, and with the full line count a finder that ignored it altogether would still give the right answer for every table case. Since each case with an answer already yields a range, I can derive the tightest useful limit from that range. Each such case then checks the bound for its own form of literal, whether plain, raw, loose or prefixed.

For the derivation I count the lines that start before the range's end. For `x <- r"(`, `Text`, `)"` the literal covers offsets 5 to 16 and the lines start at 0, 9 and 14, so the count is 3. With limit 3 the finder must return the same candidate as before, and with limit 2 it must return nothing. I prefer this to counting line feeds in the expected text, because that count would be wrong for a text whose lines end in a lone carriage return.

A literal that closes on its opening line needs care. For `x <- r"(a)" # c` the derived limit is 1, and one less would be 0, which does not even include the line being asked about. Such a question says nothing useful about closers, so the smaller limit is tried only when it still lies beyond the asked line. A candidate always closes on a later line, so that branch needs no such condition.

The third gap is what stands above the opener. `ClosingLineIndex` is documented as looking for the next later line, and the raw closer offsets are searched from a given position onwards. Most cases ask about line 0, where no earlier closer can exist to be mistaken for the right one. I put three lines ahead of each case, beginning with `'''`, `"""` and `)"`, build a fresh source and index, and ask about the line three further down.

Those three lines take 11 bytes, so each range has to come back moved by exactly 11. In the raw example, the string goes from 5 to 16 to 16 to 27, and its body moves from 9 to 14 to 20 to 25. Comparing complete candidates after moving their four ranges checks offsets as well as text. It also means that an answer which quietly points at an identical piece of text elsewhere does not pass. Cases without an answer must stay without one.

For a literal that is to be stepped over, the tables deliberately promise nothing about the candidate finder, and I want to keep it that way. The limit check in that branch therefore asks only `skip_string_literal`. The check with closers ahead does compare both finders, but only with their own earlier answers. It thus says that earlier lines have no influence, and not which candidate, if any, is right for a skipped literal.

The new table rows cover situations the added checks make worthwhile. On the Python side they include the other triple quote at the start of a body line, a tab before the closer, lone CR lines, and CRLF after a bytes prefix or a lone backslash. The second literal of a text is asked about on line 3. Another row asks about line 2, where the closing quotes could only open something new and nothing follows to close it. The R rows mirror this with the other quote in the body, text after a plain closer, dashes and brackets, CRLF, and a second raw literal.

`r_raw_string_segment` can be called directly, so it deserves a test of its own contract: a raw opener closed by a later line that begins with its delimiter. In the example above, the opener is 5 to 9, the body 9 to 14 and the closer 14 to 16, and these are written out as numbers because a single small text makes them easy to verify. The test also expects nothing for the limit 2, for the `Text` line, for a plain quote, and for a raw literal closed on its own line.

I leave out one tempting segment case, a raw literal whose first closer stands mid-line while a later line begins with the same closer. `skip_string_literal` handles that text, and the header's sentence on the segment finder does not settle what it should say there. Pinning an answer would turn an implementation detail into a promise.

`body_starts_on_opening_line` answers a simple question, and offsets make the cases precise. In `x = """Text` the body begins at 7, directly after the quotes, so the answer is true. With a line feed after the quotes it begins at 8, with CRLF at 9, and with two spaces and a line feed at 10, and all three must give false. `string_body_start` gets matching line-break cases, plus white space followed by text, where the body still begins right after the opener.

The scanner tables gain small inputs where one kind of quote stands inside the other. In `"it's" # c` the apostrophe must not open a string, so `find_r_comment` gives 7, and in `"'''" '''` the first three quotes are content, so the triple quote is found at 6. For `parse_r_raw_opener` I add a braced opener with a dash, a line with two openers where the first counts, and a comment after code. These follow from rules that the surrounding rows already demonstrate, so they tighten the tables without inventing behaviour.

@@ -4,7 +4,9 @@
  * table tests build a Source, index its closing lines once, and then ask two questions of one
  * line: is there a literal to step over, and is there a candidate whose body can be taken as
  * Markdown. The index and the Source have to belong together, and the index is built for one host
- * language. The last test puts both questions to each line of very long inputs.
+ * language. The tables ask again with closing delimiters ahead of the case and, where a literal is
+ * expected, with the line limit drawn as close to its last line as possible. The last test puts
+ * both questions to each line of very long inputs.
  */
 #include "core/host/closing_lines.h"
 #include "core/host/string_literals.h"
@@ -98,6 +100,55 @@
     return std::string_view(source.text).substr(range.start, range.end - range.start);
 }
 
+// The same range, or the same candidate, in a text with `distance` more bytes ahead of it.
+ByteRange moved(ByteRange range, std::size_t distance) {
+    return ByteRange{range.start + distance, range.end + distance};
+}
+
+HostStringCandidate moved(HostStringCandidate literal, std::size_t distance) {
+    literal.string = moved(literal.string, distance);
+    literal.opener = moved(literal.opener, distance);
+    literal.body = moved(literal.body, distance);
+    literal.closer = moved(literal.closer, distance);
+    return literal;
+}
+
+// The smallest line limit that takes in the whole range. Limits are exclusive, so this is the
+// number of lines that start before the range's end.
+std::size_t limit_behind(const Source& source, ByteRange range) {
+    std::size_t limit = 0;
+    while (limit < source.lines.size() && source.lines[limit].start < range.end) {
+        ++limit;
+    }
+    return limit;
+}
+
+// Each of these lines begins with a closing delimiter of Python, of R or of both.
+constexpr std::string_view kClosersAhead = "'''\n\"\"\"\n)\"\n";
+constexpr std::size_t kClosersAheadLines = 3;
+
+// A closer counts only after its opener. With the closers above ahead of the case, both finders
+// must give the answers they gave without them, moved by the bytes put in front.
+void check_with_closers_ahead(const LiteralCase& test, HostLanguage host,
+                              const std::optional<ByteRange>& skip,
+                              const std::optional<HostStringCandidate>& found) {
+    SCOPED_TRACE("with closers ahead");
+    const Source source = source_from_text(std::string(kClosersAhead) + test.text);
+    const ClosingLineIndex closers = index_closing_lines(source, host);
+    const std::size_t line = test.line + kClosersAheadLines;
+    const std::size_t limit = source.lines.size();
+    const auto later_skip = skip_string_literal(source, line, limit, host, closers);
+    const auto later_found = markdown_string_candidate(source, line, limit, host, closers);
+    ASSERT_EQ(later_skip.has_value(), skip.has_value());
+    ASSERT_EQ(later_found.has_value(), found.has_value());
+    if (skip) {
+        EXPECT_EQ(*later_skip, moved(*skip, kClosersAhead.size()));
+    }
+    if (found) {
+        EXPECT_EQ(*later_found, moved(*found, kClosersAhead.size()));
+    }
+}
+
 // Runs both finders on one line of each case and compares the ranges as text, which keeps offsets
 // out of the tables. The ASSERT macros return from this function, so after a failed one the
 // remaining cases of the table are not run.
@@ -111,10 +162,19 @@
         const std::size_t limit = source.lines.size();
         const auto skip = skip_string_literal(source, test.line, limit, host, closers);
         const auto found = markdown_string_candidate(source, test.line, limit, host, closers);
+        check_with_closers_ahead(test, host, skip, found);
         const Outcome& expected = test.expected;
         if (expected.skipped) {
             ASSERT_TRUE(skip.has_value());
             EXPECT_EQ(slice(source, *skip), expected.string);
+            const std::size_t closing_limit = limit_behind(source, *skip);
+            EXPECT_EQ(skip_string_literal(source, test.line, closing_limit, host, closers), skip);
+            // For a literal closed on its opening line, a smaller limit would shut out the very
+            // line that is asked about.
+            if (closing_limit - 1 > test.line) {
+                EXPECT_FALSE(
+                    skip_string_literal(source, test.line, closing_limit - 1, host, closers));
+            }
             // For a literal that is to be stepped over, the answer of the candidate finder is left
             // unchecked, so the tables make no promise about it.
             continue;
@@ -139,10 +199,20 @@
         EXPECT_EQ(found->opener.end, found->body.start);
         EXPECT_EQ(found->body.end, found->closer.start);
         EXPECT_EQ(found->closer.end, found->string.end);
-        // A raw literal gives no backslash message, and any other candidate must have one, so the
-        // two flags are opposites.
-        EXPECT_EQ(found->backslash_message.has_value(), !expected.raw);
+        // A raw literal gives no backslash message, and any other candidate must have the one that
+        // names its host language.
+        std::optional<std::string_view> message;
+        if (!expected.raw) {
+            message = host == HostLanguage::Python ? kPythonBackslashMessage : kRBackslashMessage;
+        }
+        EXPECT_EQ(found->backslash_message, message);
         EXPECT_EQ(found->f_string, expected.f_string ? 1 : 0);
+        // The closer stands on a later line, so one line less always takes the candidate away.
+        const std::size_t closing_limit = limit_behind(source, found->string);
+        EXPECT_EQ(markdown_string_candidate(source, test.line, closing_limit, host, closers),
+                  found);
+        EXPECT_FALSE(
+            markdown_string_candidate(source, test.line, closing_limit - 1, host, closers));
     }
 }
 
@@ -198,6 +268,19 @@
         {"code line", "x = 'a' + \"b\"\n", 0, neither()},
         {"CRLF lines", "x = \"\"\"\r\nA\r\n\"\"\"\r\n", 0,
          candidate("\"\"\"\r\nA\r\n\"\"\"", "A\r\n", "\"\"\"")},
+        {"lone CR lines", "x = \"\"\"\rA\r\"\"\"\r", 0,
+         candidate("\"\"\"\rA\r\"\"\"", "A\r", "\"\"\"")},
+        {"lone backslash before CRLF", "x = \"\"\"\\\r\nA\r\n\"\"\"\r\n", 0,
+         candidate("\"\"\"\\\r\nA\r\n\"\"\"", "A\r\n", "\"\"\"")},
+        {"bytes prefix with CRLF lines", "x = b\"\"\"\r\nA\r\n\"\"\"\r\n", 0,
+         skipped("\"\"\"\r\nA\r\n\"\"\"")},
+        {"the other triple quote begins a body line", "x = '''\n\"\"\"\n'''\n", 0,
+         candidate("'''\n\"\"\"\n'''", "\"\"\"\n", "'''")},
+        {"second literal of the text", "x = \"\"\"\nA\n\"\"\"\ny = \"\"\"\nB\n\"\"\"\n", 3,
+         candidate("\"\"\"\nB\n\"\"\"", "B\n", "\"\"\"")},
+        {"closing line of the last literal", "x = \"\"\"\nA\n\"\"\"\n", 2, neither()},
+        {"closer indented by a tab", "x = \"\"\"\nA\n\t\"\"\"\n", 0,
+         candidate("\"\"\"\nA\n\t\"\"\"", "A\n\t", "\"\"\"")},
         {"closer indented by an ideographic space", "x = \"\"\"\nA\n\xE3\x80\x80\"\"\"\n", 0,
          candidate("\"\"\"\nA\n\xE3\x80\x80\"\"\"", "A\n\xE3\x80\x80", "\"\"\"")},
     };
@@ -238,6 +321,18 @@
          skipped("r\"(\n# not a comment\ny)\"")},
         {"raw closer first found mid-line although a later line begins with it",
          "x <- r\"(\na)\"\n)\"\n", 0, skipped("r\"(\na)\"")},
+        {"plain quote over a line of the other quote", "x <- \"\n'\n\"\n", 0,
+         candidate("\"\n'\n\"", "'\n", "\"")},
+        {"plain closer with text after it", "x <- '\nA\n' + 1\n", 0,
+         candidate("'\nA\n'", "A\n", "'")},
+        {"raw with CRLF lines", "x <- r\"(\r\nA\r\n)\"\r\n", 0,
+         candidate("r\"(\r\nA\r\n)\"", "A\r\n", ")\"", true)},
+        {"raw with dashes closed on its line", "x <- r'--{a}--' # c\n", 0,
+         skipped("r'--{a}--'")},
+        {"raw with brackets closed mid-line later", "x <- R\"-[\nA]-\"\n", 0,
+         skipped("R\"-[\nA]-\"")},
+        {"second raw literal of the text", "x <- r\"(\nA\n)\"\ny <- r\"(\nB\n)\"\n", 3,
+         candidate("r\"(\nB\n)\"", "B\n", ")\"", true)},
         {"raw opener after a comment sign", "x <- 1 # r\"(\nA\n)\"\n", 0, neither()},
         {"loose raw form", "x <- r\"abc(\nA\nabc)\"\n)abc\"\n", 0,
          skipped("r\"abc(\nA\nabc)\"\n)abc\"")},
@@ -284,6 +379,10 @@
         {"a = '#' + \"\"\"", TripleQuote{10, "\"\"\""}},
         {"'\\'' '''", TripleQuote{5, "'''"}},
         {"\"\" '''", TripleQuote{3, "'''"}}, // an empty one-line string
+        {"'a' \"b\" '''", TripleQuote{8, "'''"}},
+        {"\"it's\" \"\"\"", TripleQuote{7, "\"\"\""}},
+        {"\"'''\" '''", TripleQuote{6, "'''"}}, // the first three are content
+        {"x = 1 # ' \"\"\"", std::nullopt},
         {"x = \"abc", std::nullopt},
         {"x = '", std::nullopt},
         {"\"\"", std::nullopt},
@@ -300,6 +399,7 @@
 TEST(FindRComment, FindsTheFirstHashOutsideQuotes) {
     const std::pair<std::string, std::optional<std::size_t>> cases[] = {
         {"x # c", 2},          {"'#' # c", 4},           {"\"a\\\"#\" #", 7},
+        {"# a # b", 0},        {"\"it's\" # c", 7},      {"'\"' # c", 4},
         {"\"#", std::nullopt}, {"x <- '", std::nullopt}, {"x", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
@@ -317,6 +417,9 @@
         {"x <- R'---[abc", RRawOpener{"]---'", 5, 11}},
         {"r\"{", RRawOpener{"}\"", 0, 3}},
         {"r'|", RRawOpener{"|'", 0, 3}},
+        {"r'-{", RRawOpener{"}-'", 0, 4}},
+        {"r\"(a)\" r'[", RRawOpener{")\"", 0, 3}}, // the first opener counts
+        {"x <- 1 # r\"(", std::nullopt},
         {"bar(r\"(", RRawOpener{")\"", 4, 7}}, // the r of "bar" has no quote after it
         {"r\"<( r'[", RRawOpener{"]'", 5, 8}},
         {"r\"<(", std::nullopt},
@@ -326,6 +429,30 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_r_raw_opener(text), expected) << text;
+    }
+}
+
+// The segment finder answers for the raw form alone. In the first text the r is at 5 and the
+// bracket at 7, the body starts on the next line at 9, and the closer covers 14 and 15.
+TEST(RRawStringSegment, LocatesARawLiteralClosedByALaterLine) {
+    const Source source = source_from_text("x <- r\"(\nText\n)\"\n");
+    const ClosingLineIndex closers = index_closing_lines(source, HostLanguage::R);
+    const auto segment = r_raw_string_segment(source, 0, 3, closers);
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->string, (ByteRange{5, 16}));
+    EXPECT_EQ(segment->opener, (ByteRange{5, 9}));
+    EXPECT_EQ(segment->body, (ByteRange{9, 14}));
+    EXPECT_EQ(segment->closer, (ByteRange{14, 16}));
+    EXPECT_EQ(segment->backslash_message, std::nullopt);
+    EXPECT_EQ(segment->f_string, 0);
+    EXPECT_FALSE(r_raw_string_segment(source, 0, 2, closers)); // the closer is beyond the limit
+    EXPECT_FALSE(r_raw_string_segment(source, 1, 3, closers)); // no opener on the line
+
+    // A plain literal, and a raw one that no later line closes.
+    for (const char* text : {"x <- \"\nText\n\"\n", "x <- r\"(a)\"\n"}) {
+        const Source other = source_from_text(text);
+        const ClosingLineIndex other_closers = index_closing_lines(other, HostLanguage::R);
+        EXPECT_FALSE(r_raw_string_segment(other, 0, other.lines.size(), other_closers)) << text;
     }
 }
 
@@ -343,6 +470,21 @@
     EXPECT_EQ(string_body_start(source, 3, 32), std::nullopt); // beyond the content
     // The x at 35 would be body text, but the line has no break, so no multi-line body can follow.
     EXPECT_EQ(string_body_start(source, 4, 35), std::nullopt); // no line break
+
+    // Line 0 ends in LF, line 1 in CRLF and line 2 in a lone CR.
+    const Source breaks = source_from_text("a = \"\"\"  x\nb = \"\"\"\r\nc = \"\"\"\rd");
+    EXPECT_EQ(string_body_start(breaks, 0, 7), 7u); // white space before text is body
+    EXPECT_EQ(string_body_start(breaks, 1, 18), 20u);
+    EXPECT_EQ(string_body_start(breaks, 2, 27), 28u);
+}
+
+// The second argument is the offset where the body starts, as the finders report it.
+TEST(BodyStartsOnOpeningLine, TellsTextAfterTheOpenerFromANewLine) {
+    EXPECT_TRUE(body_starts_on_opening_line("x = \"\"\"Text\n\"\"\"\n", 7));
+    EXPECT_TRUE(body_starts_on_opening_line("x <- r\"(Text\n)\"\n", 8));
+    EXPECT_FALSE(body_starts_on_opening_line("x = \"\"\"\nText\n\"\"\"\n", 8));
+    EXPECT_FALSE(body_starts_on_opening_line("x = \"\"\"\r\nText\r\n\"\"\"\r\n", 9));
+    EXPECT_FALSE(body_starts_on_opening_line("x = \"\"\"  \nText\n\"\"\"\n", 10));
 }
 
 // Asks both questions at every line, as the host parser does, and checks
